Decals always stay opaque for three quarters of their life and fade over the last quarter, and no setting changes that. Players who want marks to vanish more gradually, or to stay solid until they expire, cannot have it. Add an integer preference, `$pref::Decal::fadePercent`, for the share of the life spent fading. It defaults to 25, and values outside 0 to 100 count as the nearest bound.

`ageDecals` fixes the fade in its own arithmetic. It computes `solid` as `life * 3 / 4` and `quarter` as `life / 4`, keeps `fade` at 1 up to `solid`, and then lowers it evenly. The life span comes from the decal's data, but the shape of the fade is the same for every decal. `consoleInit` already binds `pref::Decal::decalTimeout` for script, so another preference beside it is the natural place for this choice.

I want one global percentage rather than a value per decal kind. A per-kind value would need a new member in `DecalKind`, and probably changes to the datablock that fills it and sends it to clients, which is a lot for a matter of taste. The variable can live in the anonymous namespace, since script reaches it through the console binding. I use a whole percentage because the neighbouring binding is already `TypeS32`. The calculation moves into a small helper next to the variable, so `ageDecals` only decides between expiry and fading.

The default must reproduce today's steps, including the rounding. Taking the opaque part as the life minus a rounded quarter would not do that: for a life of 5001 it gives 3751, while the present expression gives 3750. Computing `life * (100 - percent) / 100` gives 3750, and the fading part, `life * percent / 100`, gives 1250 as before. Multiplying by 100 overflows 32 bits much sooner than multiplying by 3, so the products are 64-bit. One result does change at the default: above 1431655765 ms the present `life * 3` wraps and fading starts too early, whereas the new product starts it at three quarters.

For a life of 5000 and an age of 4375, the present lines give 1 - 625 / 1250 = 0.5, and so does the default of 25. With 50 percent, fading starts after 2500, so the same decal has a fade of 1 - 1875 / 2500 = 0.25. At age 3000 it has 0.8, where today it is still 1. With 0 percent the opaque part is the whole life, so the decal stays at 1 until it expires. With 100 percent fading starts right after placing.

Script can store any integer, so the helper clamps the value when it reads it, and -10 behaves as 0. The division by zero that the present comment describes for lives under 4 ms can now happen with longer lives too. At 10 percent, a life of 5 has an opaque part of 4 and a fading part of 0, so age 5 divides 1 by 0. The result is still -inf, which `std::max` turns into 0, and the numerator is never 0 there because the age is past the opaque part. Tests should pin the default at ages 3750 and 4375 of 5000, the 50 percent values above, both bounds, one value outside each bound, and unchanged expiry once the age exceeds the life.

@@ -21,6 +21,25 @@
 
 namespace
 {
+   // The share of a decal's life, at its end, over which it fades, in percent. Script may store any
+   // number here; fadeAt holds it to 0..100.
+   S32 sFadePercent = 25;
+
+   // The fade of a decal at `age` milliseconds of a life of `life`, where age is at most life. It
+   // stays opaque until the fading share begins and then fades evenly. With a life of 5000 and 25
+   // percent, fading starts after 3750, and at age 4375 the fade is 1 - 625 / 1250 = 0.5.
+   F32 fadeAt(U32 age, U32 life)
+   {
+      // The products are taken in 64 bits, as a long life times 100 does not fit in 32.
+      const U64 percent = U64(std::clamp(sFadePercent, 0, 100));
+      const U32 solid = U32(life * (100 - percent) / 100);
+      if (age <= solid)
+         return 1.0f;
+      // A fading share of less than 1 ms is 0 here: the division gives -inf and the fade 0.
+      const U32 fading = U32(life * percent / 100);
+      return std::max(0.0f, 1.0f - F32(age - solid) / F32(fading));
+   }
+
    // A vector of almost no length is left as it is, since normalizing it would divide by nearly
    // zero.
    void normalizeIfLong(Point3F& v)
@@ -56,6 +75,7 @@
    Con::addVariable("pref::decalsOn", TypeBool, &smDecalsOn);
    Con::addVariable("pref::Decal::maxNumDecals", TypeS32, &smMaxNumDecals);
    Con::addVariable("pref::Decal::decalTimeout", TypeS32, &smDecalTimeout);
+   Con::addVariable("pref::Decal::fadePercent", TypeS32, &sFadePercent);
 }
 
 // Takes a decal from the free list, adding a block when the list is empty. Blocks are never moved,
@@ -241,20 +261,13 @@
       DecalInstance* decal = mDecals[U32(i)];
       const U32 age = now - decal->allocTime;
       const U32 life = U32(decal->decalData->lifeSpan);
-      // Decals stay opaque for three quarters of their life and then fade evenly. With a life of
-      // 5000, fading starts after 3750, and at age 4375 the fade is 1 - 625 / 1250 = 0.5.
-      const U32 solid = life * 3 / 4;
-      const U32 quarter = life / 4;
       if (age > life)
       {
          freeInstance(decal);
          mDecals.erase(U32(i));
       }
-      // A life span under 4 ms has no fading quarter: the division gives -inf and the fade 0.
-      else if (age > solid)
-         decal->fade = std::max(0.0f, 1.0f - F32(age - solid) / F32(quarter));
       else
-         decal->fade = 1.0f;
+         decal->fade = fadeAt(age, life);
    }
    if (mNeedsSort)
    {
